The DXCC checker window's tests leave three promises to the user unpinned. The list of contacts that need checking is not opened by any test. A per-band list is checked by its title and count, so one showing the wrong contact would pass. The applied flags are not looked at in a second window.

Please cover these. The list to check should show the reason and log file, and hand its contact to the log search. Per-band lists should show the right contact. A tick, and taking it back, should survive reopening the window, separately per station and band.

The loop over "open_0" and "open_1" is where the present tests look inside a per-band contact list. It keeps two things from each list, the window title and the row count of its "contacts" table, and compares them with the expected title and with 1. That shows that the right entity is named and that some filter leaves one contact. It does not show which contact is left.

For Hawaii this matters. The comment in the loop says that Hawaii has two contacts over all bands but one on 7. If a faulty filter kept the other contact and dropped the one on 7, the title would still be "Hawaii — 交信一覧" and the count would still be 1, so both present comparisons would pass. The user would see a contact from the wrong band.

The contact list already carries enough to tell the two apart: column 6 holds the state and column 7 the log file name. I therefore compare both columns as string lists. On band 7, Hawaii must give the states list with "QSL済" and the files list with "2023_JE7QWX-1_.txt", and Turkey must give "QSL済" and "2024_JE7QWX_.txt". In the faulty case above, the files list would probably hold "2024_JE7QWX_.txt" for Hawaii, and the comparison would fail.

Comparing whole lists also keeps the count check. A list with two rows gives two file names, and a list that never opens leaves the title and both lists empty. Either one differs from the one-element expectation, so the separate counter and its initial -1 are no longer needed.

The second gap is the list behind the "unresolved" button. The window is declared to list the contacts that need checking, each with the reason it is not placed, and to hand each of them to the log search window. No test opens that list. It could show an empty state, or a row whose click does nothing, and the tests would not notice.

For the reason I do not write a fixed text into the test. The contact is C7A/MM, and two of the declared reasons could fit such a call: one is about C7A and one about maritime mobile operation. Which one wins is decided by the order of the placing rules, and that is the subject of the scan, not of this window. The window's job is to show the reason that the result holds, so I take the reason from dialog.result()->unresolved[0] and compare it with the state column. I also require that it is not empty, because two empty texts would compare equal.

For the hand-off I click the list's row 0 and read the search window's filters. The call filter must be "C7A/MM", the file filter "2024_JE7QWX_.txt", and the search must find 1 contact. The search handler is registered before the click is emitted, because the search window opens while that click is handled. The search window is then closed with reject(), and the contact list is accepted after that.

The third gap is the second window. A flag is only useful if it is there the next time the user opens the checker. Looking at the saved file alone shows that something is written; it does not show that a new window reads it back under the same key. The new flag test therefore uses three windows on one data root, one after another, and looks only at what the user sees.

The first window ticks Hawaii on band 7 and is destroyed. In the second window, Hawaii is row 0 over all bands and must be unticked there, because the tick belongs to band 7. On band 7, row 0 must be ticked, row 1 must not be, and the summary must contain "申請済エンティティ数：1". Checking row 1 catches a window that applies one flag to the whole table.

The same window then scans JA1ZZZ, whose log also has Hawaii on 7. Its only row must be "Hawaii" and must be unticked, because a flag's key begins with the own station. This case needs the same entity on the same band, since otherwise a missing station in the key would go unnoticed. After that the window returns to JE7QWX and takes the tick back. The third window must show the row unticked and "申請済エンティティ数：0". An empty prompter.seen at the end shows that no save failed along the way.

I do not assert how an unticked flag is stored. The entry could be dropped from the file or kept with a false value, and both would serve the user equally. Looking through a new window pins the behaviour and leaves the file's form alone. For the same reason I leave out the summary over all bands in the second window and check just the tick there.

The loop and the new test both need to open a list, read it and close it, so that sequence becomes a helper, open_contacts. It takes the button's name and an optional function that runs on the table while the list is still open, which is what the hand-off needs. The alternative is to repeat the when_visible block in the new test, but then the column numbers 6 and 7 would be spread over more places. A second small helper, scan_station, chooses a station, starts the scan and waits for it, because the flag test does this five times.

The helper has one condition. Its handler refers to local variables, so the list has to open and close within the click. The present loop relies on the same thing, as its comment says, and I keep that statement at the helper. I also assume that the "unresolved" button opens a window with the same object name, "contact_list", as the entity lists. That is probably so, since one open_list function is declared for both, with row -1 for the contacts to check, but it is worth confirming on the first run.

Nothing outside the tests has to change. The new code uses the dialog's public result(), the search window's filter() and result_hits(), and the existing test helpers. The one new header is functional, for the helper's optional parameter. The comment at the top of the file names what the tests cover, so it gains the flags in a new window and the list of contacts to check.

@@ -1,7 +1,8 @@
 // The DXCC checker window offscreen on a data root with a small country table and logs of JE7QWX,
-// JE7QWX/1 and another station: the table per band, the applied flags, the refusal to close while a
-// scan runs (the scan held at its first cancellation test by a seam, so the test never races it), and
-// the hand-off of a contact to the log search window.
+// JE7QWX/1 and another station: the table per band, the applied flags, also in a new window, the
+// refusal to close while a scan runs (the scan held at its first cancellation test by a seam, so the
+// test never races it), the list of the contacts to check, and the hand-off of a contact to the log
+// search window.
 
 #include "app/awards/dxcc_check_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QtWidgets/QTableView>
 #include <QtWidgets/QTableWidget>
 #include <atomic>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -95,6 +97,42 @@
     return out;
 }
 
+// Chooses the station and runs its scan to the end.
+void scan_station(DxccCheckDialog& dialog, const QString& station) {
+    choose(named<QComboBox>(dialog, "own"), station);
+    dialog.start();
+    wait_for_scan(dialog);
+}
+
+// What a contact list showed: its title and, for each contact in row order, the state and the name
+// of the log file.
+struct ShownList {
+    QString title;
+    QStringList states;
+    QStringList files;
+};
+
+// Clicks the button that opens a contact list, reads the list, runs `inside` on its table while it is
+// still open, and accepts it. All parts stay empty if the list never opens. The handler is set before
+// the click because the list must open and be accepted within it.
+ShownList open_contacts(DxccCheckDialog& dialog, const char* button,
+                        const std::function<void(QTableView&)>& inside = {}) {
+    ShownList shown;
+    kavlo::test::when_visible([](QWidget& top) { return top.objectName() == "contact_list"; },
+                              [&](QWidget& list) {
+                                  auto* view = named<QTableView>(list, "contacts");
+                                  shown.title = list.windowTitle();
+                                  for (int r = 0; r < view->model()->rowCount(); ++r) {
+                                      shown.states << view->model()->index(r, 6).data().toString();
+                                      shown.files << view->model()->index(r, 7).data().toString();
+                                  }
+                                  if (inside) inside(*view);
+                                  qobject_cast<QDialog*>(&list)->accept();
+                              });
+    named<QPushButton>(dialog, button)->click();
+    return shown;
+}
+
 QStringList items(QComboBox* box) {
     QStringList out;
     for (int i = 0; i < box->count(); ++i) out << box->itemText(i);
@@ -109,8 +147,10 @@
     Q_OBJECT
   private slots:
     void tableBandsAndFlags();
+    void flagsComeBackInANewWindow();
     void closingDuringAScanStopsItFirst();
     void contactHandsOffToTheSearchWindow();
+    void contactsToCheckShowTheirReason();
     void startAndCloseLoop();
 };
 
@@ -161,23 +201,15 @@
     QCOMPARE(column(table, 0), (QStringList{"Hawaii", qt("Turkey ／記録年代名：Asiatic Turkey")}));
     // A row's "Open" lists the entity the row shows now, in the chosen band, whether its button was
     // kept from an earlier drawing (row 0) or made for it (row 1).
-    for (const auto& [button, title] :
-         {std::pair{"open_0", "Hawaii — 交信一覧"}, std::pair{"open_1", "Turkey — 交信一覧"}}) {
-        // The empty title and the -1 make the comparisons fail if the list never opens. The
-        // handler is set before the click because the list must open and be accepted within it.
-        QString shown;
-        int contacts = -1;
-        kavlo::test::when_visible([](QWidget& top) { return top.objectName() == "contact_list"; },
-                                  [&](QWidget& list) {
-                                      shown = list.windowTitle();
-                                      contacts = named<QTableView>(list, "contacts")->model()->rowCount();
-                                      qobject_cast<QDialog*>(&list)->accept();
-                                  });
-        named<QPushButton>(dialog, button)->click();
-        QCOMPARE(shown, qt(title));
+    for (const auto& [button, expected] :
+         {std::pair{"open_0", ShownList{qt("Hawaii — 交信一覧"), {qt("QSL済")}, {"2023_JE7QWX-1_.txt"}}},
+          std::pair{"open_1", ShownList{qt("Turkey — 交信一覧"), {qt("QSL済")}, {"2024_JE7QWX_.txt"}}}}) {
+        const ShownList shown = open_contacts(dialog, button);
+        QCOMPARE(shown.title, expected.title);
         // Hawaii has two contacts over all bands but one on 7, so a list that ignored the band
-        // would show 2.
-        QCOMPARE(contacts, 1);
+        // would show 2, and one that kept the wrong contact would name the other log.
+        QCOMPARE(shown.states, expected.states);
+        QCOMPARE(shown.files, expected.files);
     }
     table->item(1, 1)->setCheckState(Qt::Checked);
     QVERIFY(named<QLabel>(dialog, "summary")->text().contains(qt("申請済エンティティ数：1")));
@@ -211,6 +243,46 @@
     QCOMPARE(table->rowCount(), 0);
     QVERIFY(!named<QPushButton>(dialog, "unresolved")->isEnabled());
     QVERIFY(dialog.result() == nullptr);
+}
+
+// Three windows one after another on the same data root: a tick and its removal are both still there
+// in the next window, for the station and the band they were made for.
+void DxccCheckDialogTest::flagsComeBackInANewWindow() {
+    Root root;
+    kavlo::store::storage::Repository repo(root.dir.path());
+    kavlo::test::ScriptedPrompter prompter;
+    {
+        DxccCheckDialog dialog(repo, nullptr, &prompter);
+        scan_station(dialog, "JE7QWX");
+        choose(named<QComboBox>(dialog, "band"), "7");
+        named<QTableWidget>(dialog, "entities")->item(0, 1)->setCheckState(Qt::Checked);
+    }
+    {
+        DxccCheckDialog dialog(repo, nullptr, &prompter);
+        auto* band = named<QComboBox>(dialog, "band");
+        auto* table = named<QTableWidget>(dialog, "entities");
+        scan_station(dialog, "JE7QWX");
+        // Hawaii is row 0 over all bands as well, where the tick for 7 must not appear.
+        QCOMPARE(table->item(0, 1)->checkState(), Qt::Unchecked);
+        choose(band, "7");
+        QCOMPARE(table->item(0, 1)->checkState(), Qt::Checked);
+        QCOMPARE(table->item(1, 1)->checkState(), Qt::Unchecked);
+        QVERIFY(named<QLabel>(dialog, "summary")->text().contains(qt("申請済エンティティ数：1")));
+        // The other station has Hawaii on 7 too, but the tick is not its own.
+        scan_station(dialog, "JA1ZZZ");
+        choose(band, "7");
+        QCOMPARE(column(table, 0), (QStringList{"Hawaii"}));
+        QCOMPARE(table->item(0, 1)->checkState(), Qt::Unchecked);
+        scan_station(dialog, "JE7QWX");
+        choose(band, "7");
+        table->item(0, 1)->setCheckState(Qt::Unchecked);
+    }
+    DxccCheckDialog dialog(repo, nullptr, &prompter);
+    scan_station(dialog, "JE7QWX");
+    choose(named<QComboBox>(dialog, "band"), "7");
+    QCOMPARE(named<QTableWidget>(dialog, "entities")->item(0, 1)->checkState(), Qt::Unchecked);
+    QVERIFY(named<QLabel>(dialog, "summary")->text().contains(qt("申請済エンティティ数：0")));
+    QVERIFY(prompter.seen.isEmpty());  // no save failed on the way
 }
 
 void DxccCheckDialogTest::closingDuringAScanStopsItFirst() {
@@ -299,6 +371,39 @@
     QCOMPARE(named<QTableWidget>(dialog, "entities")->rowCount(), 3);  // the shown result stays
 }
 
+void DxccCheckDialogTest::contactsToCheckShowTheirReason() {
+    Root root;
+    kavlo::store::storage::Repository repo(root.dir.path());
+    kavlo::test::ScriptedPrompter prompter;
+    DxccCheckDialog dialog(repo, nullptr, &prompter);
+    kavlo::test::show_and_settle(dialog);
+    scan_station(dialog, "JE7QWX");
+    QVERIFY(dialog.result() != nullptr);
+    QCOMPARE(dialog.result()->unresolved.size(), std::size_t{1});
+
+    QString file_filter, call_filter;
+    int hits = -1;
+    const ShownList shown = open_contacts(dialog, "unresolved", [&](QTableView& view) {
+        // Set before the click is emitted, because the search window opens while it is handled.
+        kavlo::test::when_open<kavlo::interchange::SearchDialog>(
+            [&](kavlo::interchange::SearchDialog& search) {
+                file_filter = search.filter("filename")->text();
+                call_filter = search.filter("call")->text();
+                hits = static_cast<int>(search.result_hits().size());
+                search.reject();
+            });
+        emit view.clicked(view.model()->index(0, 2));
+    });
+    // Which reason applies is the scan's decision; the list has to show the one the result holds.
+    const QString reason = qt(dialog.result()->unresolved[0].reason);
+    QVERIFY(!reason.isEmpty());
+    QCOMPARE(shown.states, (QStringList{reason}));
+    QCOMPARE(shown.files, (QStringList{"2024_JE7QWX_.txt"}));
+    QCOMPARE(file_filter, "2024_JE7QWX_.txt");
+    QCOMPARE(call_filter, "C7A/MM");
+    QCOMPARE(hits, 1);
+}
+
 // Scans started and stopped in a row, then one run to its end: run under ThreadSanitizer too.
 void DxccCheckDialogTest::startAndCloseLoop() {
     Root root;
